Several laser gate tests pass even when the gate is wrong. A gate that vanishes well before its stop, or a freeze that ends after half its time, satisfies them. The slide is described as holding whether the gate is turned or not, but it runs at one angle. The warp test never looks at the freeze tally, and the two-gate test does not confirm that the rocket is still frozen when it reaches the second beam. Please make these tests catch such faults, keeping every present expectation, so that a green run really vouches for the gate.

The weakness is in how the tests sample time. The slide test looks at the gate after 5 s and then, 5.1 s later, expects it to be gone. The freeze test sees the rocket frozen right after it flies in and then, 1.6 s later, expects it to be free. Each proves that something ends no later than a given moment, and neither proves that it does not end too early. Ending on time is what the slide test's name promises, so this is a fault in the test logic and not merely thin coverage.

Take a gate that wrongly removes itself 6 s into a 10 s slide. Under the present lines it is near 0.9 at 5 s, it is gone at about 10.1 s, the opponent count is 0, and it has already swept past the stranger at (0, 5), so everything passes. With a further look at about 9.5 s, the handle tests false there and the test fails with a message that it left before its stop. A correct gate still has half a second to go at that point, which is ample room for a frame or two of overshoot.

The freeze has the same hole. If it lasted 0.7 s instead of 1.5 s, the rocket would be frozen after `FlyTo` and free 1.6 s later, so the present lines accept it. I split the wait into 1.3 s and 0.3 s, and expect the rocket to be frozen and the shock to be shown at the end of the first part. The 0.7 s freeze fails there, while the proper one has more than a tenth of a second left. The two waits still add up to 1.6 s, so the existing checks on the end of the freeze run at practically the same moment as before.

I deliberately leave the laser sound out of the check at 1.3 s. The existing line only says that the end of the freeze stops it, and whether the clip loops or is long enough to fill the freeze still has to be checked. Expecting it to be playing there could fail for a reason that has nothing to do with the gate.

The slide comment says "turned or not", yet the only gate spawned is turned by 60 degrees. I move the whole sequence into one fixture method that takes the turn, and run it for 60 and for 0 degrees in separate tests. Looping over both angles in one test would share the captured log, so the "boop" from the first gate would satisfy the check for the second. Separate tests start from a fresh fixture each. The method also compares the gate's rotation with the turn it was given, because otherwise nothing shows that the two cases differ.

The unturned beam is wider from left to right than the turned one. The gate's template is 2 wide, so a gate at x = 0.5 reaches from -0.5 to 1.5 and still crosses the stranger at x = 0. The fixture probably parks the rocket far enough to the side, since the present tests already depend on it staying out of the way until it is flown in. The expectation of zero freezes therefore applies to both angles.

At 9.5 s I do not demand an exact height. The halfway check is consistent with a constant speed, but also with any easing that is symmetric about the middle. It is enough that the gate is lower than at the halfway point, still above -6.2, and still at x = 0.5. Together with the disappearance by 10.1 s, that brackets the arrival without fixing the shape of the motion.

Two smaller points belong to the same sequence. The final opponent count of 0 means little unless the count was 1 while the gate was alive, so I check that at the halfway point. The spawner's default limit is one opponent, so a single gate should be counted. The halfway lines also read through a weak handle, which gives a null pointer once its target is destroyed. Asserting that the handle is alive first turns a crash into a readable failure.

The warp test checks the controls, the sound and the gate's readiness, but not the tally. A gate that counted a freeze during a warp without applying it would pass. Expecting 0 freezes during the warp and 1 after the rocket returns closes that, and the later freeze also shows that the same spot really is inside the beam.

In the two-gate test, the claim concerns a rocket that is already frozen, but that is asserted only in the first beam. I check it again on arrival in the second beam, roughly half a second into the freeze, so that the unchanged tally of 1 is tied to the right cause. At the end, the second gate's own passage should bring the tally to 2 and leave that gate not ready, just as the first gate is after its freeze. All of this stays within the tests, and the gate's behaviour does not change.

@@ -49,22 +49,38 @@
     bool ShockShown() { return h.Get("RocketShip/Shock").ActiveSelf(); }
     bool LaserSound() { return h.Get<rt::AudioSource>("Sounds/Laser").IsPlaying(); }
     int Freezes() { return Manager().Tally().Freezes(); }
+
+    // Follows a gate with this turn from 8 down to -6.2, 14.2 units in 10 s, until it is gone.
+    void ExpectSlideToItsStop(float turn) {
+        LaserGate& gate = Spawn({0.5f, 8.0f}, turn, 10.0f);
+        const rt::Ref<rt::GameObject> object(&gate.gameObject());
+        h.Seconds(5.0f);
+        ASSERT_TRUE(object) << "gone before it was halfway";
+        // The slide starts with the gate's first frame, and the body follows a physics step behind.
+        EXPECT_NEAR(object->transform().Position().y, 8.0f - 7.1f, 0.1f);
+        EXPECT_FLOAT_EQ(object->transform().Position().x, 0.5f);
+        EXPECT_NEAR(object->transform().Rotation(), turn, 0.1f);
+        EXPECT_TRUE(object->GetComponent<rt::AudioSource>()->IsPlaying());
+        EXPECT_EQ(TheSpawner().CurrentAmountOpponents(), 1);
+        h.Seconds(4.5f);
+        ASSERT_TRUE(object) << "gone before it reached its stop";
+        EXPECT_LT(object->transform().Position().y, 8.0f - 7.1f);
+        EXPECT_GT(object->transform().Position().y, -6.2f);
+        EXPECT_FLOAT_EQ(object->transform().Position().x, 0.5f);
+        h.Seconds(0.6f);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(TheSpawner().CurrentAmountOpponents(), 0);
+        EXPECT_GE(log.Count("boop"), 1) << "it swept through the stranger at (0, 5): every trigger contact";
+        EXPECT_EQ(Freezes(), 0);
+    }
 };
 
 TEST_F(LaserGateTest, ItSlidesStraightDownToItsStopInItsTimeHummingAndGoesThere) {
-    // From 8 down to -6.2, 14.2 units in 10 s, turned or not.
-    LaserGate& gate = Spawn({0.5f, 8.0f}, 60.0f, 10.0f);
-    const rt::Ref<rt::GameObject> object(&gate.gameObject());
-    h.Seconds(5.0f);
-    // The slide starts with the gate's first frame, and the body follows a physics step behind.
-    EXPECT_NEAR(object->transform().Position().y, 8.0f - 7.1f, 0.1f);
-    EXPECT_FLOAT_EQ(object->transform().Position().x, 0.5f);
-    EXPECT_TRUE(object->GetComponent<rt::AudioSource>()->IsPlaying());
-    h.Seconds(5.1f);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(TheSpawner().CurrentAmountOpponents(), 0);
-    EXPECT_GE(log.Count("boop"), 1) << "it swept through the stranger at (0, 5): every trigger contact";
-    EXPECT_EQ(Freezes(), 0);
+    ExpectSlideToItsStop(60.0f);
+}
+
+TEST_F(LaserGateTest, AnUnturnedGateSlidesToItsStopTheSameWay) {
+    ExpectSlideToItsStop(0.0f);
 }
 
 TEST_F(LaserGateTest, ItFreezesTheRocketOncePerPassage) {
@@ -75,7 +91,10 @@
     EXPECT_TRUE(LaserSound());
     EXPECT_EQ(Freezes(), 1);
 
-    h.Seconds(1.6f);  // the freeze is over, the rocket still in the beam
+    h.Seconds(1.3f);  // a little short of the freeze time of 1.5 s
+    EXPECT_TRUE(Frozen()) << "the freeze lasts its full time";
+    EXPECT_TRUE(ShockShown());
+    h.Seconds(0.3f);  // the freeze is over, the rocket still in the beam
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(ShockShown());
     EXPECT_FALSE(LaserSound()) << "the end of the freeze stops the laser sound";
@@ -95,10 +114,12 @@
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(LaserSound());
     EXPECT_TRUE(gate.AbleToFreeze());
+    EXPECT_EQ(Freezes(), 0) << "a passage under warp is not counted as a freeze";
     RocketBehaviour::ResetWarpState();
     FlyTo({0.0f, -3.0f});
     FlyTo({0.0f, 0.0f});
     EXPECT_TRUE(Frozen()) << "after the warp, leaving and coming back freezes it";
+    EXPECT_EQ(Freezes(), 1);
 }
 
 TEST_F(LaserGateTest, ASecondGateDoesNotFreezeAFrozenRocketAndStaysReady) {
@@ -109,6 +130,7 @@
     EXPECT_FALSE(first.AbleToFreeze());
     h.Seconds(0.5f);
     FlyTo({0.0f, 2.0f});
+    EXPECT_TRUE(Frozen()) << "the first freeze goes on outside the first beam";
     EXPECT_TRUE(second.AbleToFreeze());
     EXPECT_EQ(Freezes(), 1);
     h.Seconds(1.0f);  // the first freeze ends 1.5 s after it began, while the rocket is in the second beam
@@ -116,6 +138,8 @@
     FlyTo({0.0f, 3.0f});
     FlyTo({0.0f, 2.0f});
     EXPECT_TRUE(Frozen()) << "the second gate was ready all along";
+    EXPECT_FALSE(second.AbleToFreeze());
+    EXPECT_EQ(Freezes(), 2);
 }
 
 }  // namespace
